The PrintThousandLines benchmark reports a normal time even when its temporary directory could not be created or its PDF job fails. Such a number says nothing about pagination. In both cases the benchmark should report an error with the reason or location instead, and still clean up.

PrintThousandLines constructs a QTemporaryDir and goes straight on to build its window and enter the timed loop, without asking whether the directory exists. At the end of each iteration it calls page->Finish() and discards the result, although PageSurface declares that Finish answers whether the job succeeded. A full disk or an unwritable temporary location therefore leaves no trace in the results, and the reported milliseconds look like any other measurement.

I check the two conditions where they arise. An invalid QTemporaryDir is known before anything is built, so I test isValid() immediately, pass errorString() to state.SkipWithError and return. No TextWnd exists at that point, so there is nothing to close. Relying on Finish alone would be weaker, because an invalid QTemporaryDir gives an empty string from filePath, and an empty output name probably does not lead the printer to a PDF file at all. Throwing an exception would be worse too, since it could stop the benchmarks that come after this one.

A failed Finish needs different handling, because the window is open by then. SkipWithError marks the run as failed but does not leave a range-based for loop, so a break has to follow it. I use break and not return, so that fw::CloseAllWindows() after the loop still runs and the TextWnd does not stay open for later benchmarks. I build each message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Suppose TMPDIR names a directory that does not exist. Today the loop runs and a time is printed; with the check, the result is an error beginning "No temporary directory for the PDF: " followed by Qt's reason. If the directory is valid but Finish returns false in the first iteration, today the loop carries on to the next one, whereas now it stops with an error naming the directory. When Finish returns true, the loop continues as before, at the cost of one extra branch. A check by hand should cover the missing directory and an ordinary run, which must still give a time.

@@ -92,6 +92,13 @@
 
 void PrintThousandLines(benchmark::State& state) {
   QTemporaryDir dir;
+  // Without the directory there is no path for the PDF, so the benchmark ends with an error and
+  // not with a time. Its window is not built yet, so there is nothing to close.
+  if (!dir.isValid()) {
+    const std::string reason = dir.errorString().toStdString();
+    state.SkipWithError(("No temporary directory for the PDF: " + reason).c_str());
+    return;
+  }
   // The window and its text are built once, outside the timed loop; only pagination is measured.
   auto& area = fw::ImplicitWindow<TextWnd>().ControlAs<fw::TextArea>("EigenFld");
   for (auto _ : state) {
@@ -104,7 +111,14 @@
       // A new page is asked for only while text remains, so no blank page follows the last block.
       if (!printer->Eof()) page->NextPage();
     }
-    page->Finish();
+    // Finish answers whether the job succeeded; the time of a failed job says nothing about
+    // pagination. SkipWithError does not leave the loop by itself, and the break still lets the
+    // window be closed below.
+    if (!page->Finish()) {
+      const std::string where = dir.path().toStdString();
+      state.SkipWithError(("The PDF could not be written in " + where).c_str());
+      break;
+    }
   }
   // The TextWnd would otherwise stay open for the benchmarks that run after this one.
   fw::CloseAllWindows();
